Our manager tests open a second application in one place, and only to see it refused. No test has two applications working side by side. A manager that delivered a source's message to the wrong application's callback, or kept a reopened source tied to its previous owner, would therefore pass.

Please cover two applications that each have their own source and callback, including a message for one that arrives while the other's callback is running. Also cover a source that one application closes and another opens. The existing ownership test should confirm that the owner can still use its source after the refusals.

The fixture is built around one application. `SetUp` registers a single `handle` for the running fixture, and `registerCallback` always goes through `call` and puts that `handle` in `RefCon`. A test that wants a second application has to write everything by hand, and `ASourceOpenedByOneApplicationIsNotAnothers` does that with a local `second` identity.

That test covers refusals. The second application cannot open the source, cannot use it as a destination and cannot close it, and then it leaves the manager. It never opens a source successfully and never registers a callback, so the test says nothing about where messages go when two applications are present. It also never returns to the owner after the refused `MSG_CLOSEDS`. A manager that answered `TWRC_FAILURE` but had closed the source anyway would pass.

The manager's documented contract is precise here. A callback registered without a destination serves all sources of that application, and a message goes from an open source to its application. The caller's identity is the origin of every forwarded triplet. Each of these rules has a plausible wrong implementation that looks correct with one application, for example a single callback slot for the whole manager.

So I give the fixture a second application. `otherApp` starts as a copy of `app` with another product name, and the copy is taken in `SetUp`, before `MSG_OPENDSM` gives either of them an Id. It has its own registry entry, `otherHandle`, which points to the same fixture. All records still land in one `callbacks` vector, and `data` and `to` tell which application was addressed.

I considered a second fixture object or a small application class instead. Both would split the records over two vectors, and the order of nested deliveries would be lost. That order is one of the things I want to check. I also keep `otherApp` as a member rather than a local so that `TearDown` removes its handle even when an `ASSERT` leaves the test early. Otherwise the registry would keep a pointer to a destroyed fixture.

The helpers stay small. `registerCallback` keeps its signature and passes on to `registerCallbackAs`, which takes the owner and the `RefCon`, so existing tests register as before. `openByName` opens a source for a given application with only `ProductName` filled in. The manager already accepts such a record, and this avoids a second listing while the first application has a source open. `openOtherApp` also asserts that the two Ids differ, which the ownership test used to check itself.

The first new test opens "Test Source A" for `app` and "Test Source B" for `otherApp`, with only `app` registered. An `MSG_INVOKE_CALLBACK` from the second source must then fail with `TWCC_OPERATIONERROR`, the condition for a message nobody registered for, and `callbacks` must stay empty. With a single shared callback slot the call would return `TWRC_SUCCESS` and leave one record carrying `handle`. No present check would notice that.

Next, `otherApp` registers too, and I want both deliveries in flight at once. The existing re-entrant calls in `appCallback` run only for `MSG_DEVICEEVENT` and always use the fixture's own `source`, so they cannot produce a message for someone else. I add a `duringCallback` function to the fixture, which `appCallback` runs before it stores its record. It is taken out with `std::exchange` before it runs. The nested message enters `appCallback` again, and without that step the function would call itself without end.

Here is a concrete run. If this is the first fixture in the process, the registry hands out 1 for `handle` and 2 for `otherHandle`. `MSG_ENABLEDS` on the first source makes it signal `MSG_XFERREADY`, and inside that callback the second source sends `MSG_CLOSEDSREQ`. The inner call finishes first, so `callbacks[0]` has `data` 2 and `MSG_CLOSEDSREQ`, while `callbacks[1]` has `data` 1 and `MSG_XFERREADY`. Today the fixture holds only `handle`, so with it in every `RefCon` a record's `data` cannot show which of two applications was addressed; only `to` can.

The same test then addresses the wrong application explicitly: the first source names `otherApp`, and the second names `app`. Both must return `TWRC_FAILURE` and leave the count at 2. I do not pin the condition code for these two calls. The contract says that a source may name only its own application, but not which code an open application that is not the owner gives. The refusal and the missing delivery are what matter.

The second new test hands a source over. `app` registers, opens and closes "Test Source A", then `otherApp` opens it by name and must get the same Id. An image triplet sent by `otherApp` has to appear in the source's log with `otherApp.Id` as origin. The `TWRC_FAILURE` it returns is the source's own answer, so the log line is the real proof that it was forwarded.

After that, `MSG_ENABLEDS` lets the source call back by itself. There must be exactly one record, with `to` equal to `otherApp.Id` and `data` equal to `otherHandle`, although `app` is still registered. If the manager remembered the first owner, the record would carry `handle` instead. A call from `app` to the source must now fail with `TWCC_BADDEST`, just as for any source another application holds.

In the ownership test I replace the local identity with `otherApp` and keep each refusal with its condition. I add one step at the end. After the refused close and the other application's `MSG_CLOSEDSM`, the owner reads a device event and must get `TWRC_SUCCESS` and 0x8004. I clear `event` first so that an old value cannot satisfy the check.

A callback registered for one particular source, followed by a handover, is a neighbouring case that I leave alone. The contract does not say whether such a registration survives the close, so a check there would be my own guess. These changes need only the standard headers for `std::function` and `std::exchange`, and the manager itself stays as it is.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,8 +70,14 @@
         app.ProtocolMinor = 9;
         app.SupportedGroups = DG_CONTROL | DG_IMAGE;
         handle = gFixtures.add(this);
-    }
-    void TearDown() override { gFixtures.remove(handle); }
+        otherApp = app;
+        std::strcpy(otherApp.ProductName, "Other Application");
+        otherHandle = gFixtures.add(this);
+    }
+    void TearDown() override {
+        gFixtures.remove(handle);
+        gFixtures.remove(otherHandle);
+    }
 
     fs::path twainFolder() const { return prefix.path() / "lib" / "twain"; }
 
@@ -115,6 +123,12 @@
         ASSERT_TRUE(dsm && memAllocate && memFree && memLock && memSize);
     }
 
+    // Opens the already loaded manager for the second application as well.
+    void openOtherApp() {
+        ASSERT_EQ(dsm(&otherApp, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_SUCCESS);
+        ASSERT_NE(otherApp.Id, app.Id);
+    }
+
     void openManager() {
         loadManager();
         ASSERT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_SUCCESS);
@@ -166,11 +180,20 @@
 
     // A null `dest` registers for the whole application, a source identity for that source alone.
     // RefCon comes back as the `data` argument of appCallback.
-    void registerCallback(pTW_IDENTITY dest) {
+    void registerCallback(pTW_IDENTITY dest) { registerCallbackAs(app, dest, handle); }
+    void registerCallbackAs(TW_IDENTITY& owner, pTW_IDENTITY dest, TW_UINT32 refCon) {
         TW_CALLBACK cb{};
         cb.CallBackProc = reinterpret_cast<TW_MEMREF>(&appCallback);
-        cb.RefCon = handle;
-        ASSERT_EQ(call(dest, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &cb), TWRC_SUCCESS);
+        cb.RefCon = refCon;
+        ASSERT_EQ(dsm(&owner, dest, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &cb), TWRC_SUCCESS);
+    }
+
+    // Opens a source for `owner` by its name alone; the sources must have been listed before.
+    TW_IDENTITY openByName(TW_IDENTITY& owner, const char* name) {
+        TW_IDENTITY id{};
+        std::strcpy(id.ProductName, name);
+        EXPECT_EQ(dsm(&owner, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &id), TWRC_SUCCESS) << name;
+        return id;
     }
 
     // Sends one 32-bit command word to the open source. The command lives on this stack frame,
@@ -208,6 +231,11 @@
     TW_UINT32 (*memSize)(TW_HANDLE) = nullptr;
     std::vector<CallbackCall> callbacks;
     TW_UINT16 callbackResult = TWRC_SUCCESS;
+    // A second application of the same manager, for the tests that open it.
+    TW_IDENTITY otherApp{};
+    TW_UINT32 otherHandle = 0;
+    // Run once, inside the next callback, when a test sets it.
+    std::function<void()> duringCallback;
 };
 
 // Runs inside a call that the manager is still handling. For MSG_DEVICEEVENT it calls the manager
@@ -233,6 +261,10 @@
         c.eventResult = t->call(&t->source, DG_CONTROL, DAT_DEVICEEVENT, MSG_GET, &event);
         c.event = event.Event;
         c.passThruResult = t->passThru(kAbortCommand);
+    }
+    // Taken out before it runs, so that a callback it causes does not run it again.
+    if (auto nested = std::exchange(t->duringCallback, nullptr)) {
+        nested();
     }
     t->callbacks.push_back(c);
     return t->callbackResult;
@@ -533,23 +565,98 @@
     install(TWAIN_TEST_SOURCE_A, "TestSourceA.ds");
     openManager();
     openSource("Test Source A");
-    TW_IDENTITY second{};
-    std::strcpy(second.ProductName, "Second");
-    ASSERT_EQ(dsm(&second, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_SUCCESS);
-    EXPECT_NE(second.Id, app.Id);
+    openOtherApp();
     // The second application names the right source with its correct Id, so each refusal comes
     // from ownership and not from an unknown identity. The owner opening twice gets TWCC_SEQERROR;
     // another application gets TWCC_MAXCONNECTIONS.
     TW_IDENTITY target = source;
-    EXPECT_EQ(dsm(&second, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &target), TWRC_FAILURE);
+    EXPECT_EQ(dsm(&otherApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &target), TWRC_FAILURE);
     EXPECT_EQ(managerStatus(), TWCC_MAXCONNECTIONS);
     TW_DEVICEEVENT event{};
-    EXPECT_EQ(dsm(&second, &source, DG_CONTROL, DAT_DEVICEEVENT, MSG_GET, &event), TWRC_FAILURE);
+    EXPECT_EQ(dsm(&otherApp, &source, DG_CONTROL, DAT_DEVICEEVENT, MSG_GET, &event), TWRC_FAILURE);
     EXPECT_EQ(managerStatus(), TWCC_BADDEST);
-    EXPECT_EQ(dsm(&second, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &target), TWRC_FAILURE);
+    EXPECT_EQ(dsm(&otherApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &target), TWRC_FAILURE);
     // Succeeds although the first application still has its source open: open sources hold back
     // only the application that opened them.
-    EXPECT_EQ(dsm(&second, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(dsm(&otherApp, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+    // Neither the refused close nor the other application's leaving closed the owner's source.
+    event = {};
+    EXPECT_EQ(call(&source, DG_CONTROL, DAT_DEVICEEVENT, MSG_GET, &event), TWRC_SUCCESS);
+    EXPECT_EQ(event.Event, 0x8004u);
+}
+
+// Two applications, each with a source of its own. RefCon and the destination of each record tell
+// which application the manager addressed.
+TEST_F(ManagerTest, MessagesReachTheApplicationThatOpenedTheSource) {
+    install(TWAIN_TEST_SOURCE_A, "TestSourceA.ds");
+    install(TWAIN_TEST_SOURCE_B, "TestSourceB.ds");
+    openManager();
+    openOtherApp();
+    registerCallback(nullptr);
+    openSource("Test Source A");
+    TW_IDENTITY otherSource = openByName(otherApp, "Test Source B");
+    ASSERT_NE(otherSource.Id, source.Id);
+
+    // The first application's callback does not stand in for the missing one of the second.
+    TW_CALLBACK invoke{};
+    invoke.Message = MSG_XFERREADY;
+    EXPECT_EQ(dsm(&otherSource, nullptr, DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK, &invoke), TWRC_FAILURE);
+    EXPECT_EQ(managerStatus(), TWCC_OPERATIONERROR);
+    EXPECT_TRUE(callbacks.empty());
+
+    // The second source signals while the first application's callback is still running. The inner
+    // delivery ends first and so is recorded first.
+    registerCallbackAs(otherApp, nullptr, otherHandle);
+    TW_UINT16 nestedResult = 0xFFFF;
+    duringCallback = [&] {
+        nestedResult = dsm(&otherSource, nullptr, DG_CONTROL, DAT_NULL, MSG_CLOSEDSREQ, nullptr);
+    };
+    TW_USERINTERFACE ui{};
+    EXPECT_EQ(call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(nestedResult, TWRC_SUCCESS);
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks[0].msg, MSG_CLOSEDSREQ);
+    EXPECT_EQ(callbacks[0].from, otherSource.Id);
+    EXPECT_EQ(callbacks[0].to, otherApp.Id);
+    EXPECT_EQ(callbacks[0].data, otherHandle);
+    EXPECT_EQ(callbacks[1].msg, MSG_XFERREADY);
+    EXPECT_EQ(callbacks[1].from, source.Id);
+    EXPECT_EQ(callbacks[1].to, app.Id);
+    EXPECT_EQ(callbacks[1].data, handle);
+
+    // Naming the other application does not reach it, open and registered though it is.
+    EXPECT_EQ(dsm(&source, &otherApp, DG_CONTROL, DAT_NULL, MSG_CLOSEDSREQ, nullptr), TWRC_FAILURE);
+    EXPECT_EQ(dsm(&otherSource, &app, DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK, &invoke), TWRC_FAILURE);
+    EXPECT_EQ(callbacks.size(), 2u);
+}
+
+// The first application stays open and registered, so a manager that remembered the old owner
+// would send the source's message there.
+TEST_F(ManagerTest, AClosedSourceServesTheNextApplication) {
+    fs::path a = install(TWAIN_TEST_SOURCE_A, "TestSourceA.ds");
+    openManager();
+    openOtherApp();
+    registerCallback(nullptr);
+    registerCallbackAs(otherApp, nullptr, otherHandle);
+    openSource("Test Source A");
+    ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+    TW_IDENTITY taken = openByName(otherApp, "Test Source A");
+    EXPECT_EQ(taken.Id, source.Id);
+
+    // The failure is the source's answer; its log shows the new owner as origin.
+    EXPECT_EQ(dsm(&otherApp, &taken, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, nullptr), TWRC_FAILURE);
+    EXPECT_NE(sourceLog(a).find("2/0101/0001 from " + std::to_string(otherApp.Id)), std::string::npos);
+
+    TW_USERINTERFACE ui{};
+    EXPECT_EQ(dsm(&otherApp, &taken, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].msg, MSG_XFERREADY);
+    EXPECT_EQ(callbacks[0].to, otherApp.Id);
+    EXPECT_EQ(callbacks[0].data, otherHandle);
+
+    TW_DEVICEEVENT event{};
+    EXPECT_EQ(call(&source, DG_CONTROL, DAT_DEVICEEVENT, MSG_GET, &event), TWRC_FAILURE);
+    EXPECT_EQ(managerStatus(), TWCC_BADDEST);
 }
 
 // The entry point is handed out only after MSG_OPENDSM. The pointers in it must serve as the
